Many WAV files with 24-bit, 32-bit or float sound carry the extensible wave format tag, 0xFFFE, and name the real format in the bytes after the header. The conversion layer refuses these formats today, even when the sound inside is plain PCM that it could otherwise convert. Accept an extensible format, as source or destination, when it wraps PCM, IEEE float, A-law or mu-law, and treat it exactly as the format it wraps. Extensible formats that are cut short, or that wrap anything else, should still be refused with kErrNotPossible.

ParseFormat keeps the format tag exactly as the header gives it and copies the bytes after the header into f.extra, limited by both extraSize and what the caller really holds. For most tags that is right, because the tag says how the sound is coded. For 0xFFFE it is not, because that tag only says that the real format is named further on, in the extra bytes. ParseFormat never looks there, so the stream sees an unknown tag. The codec lookup should find nothing for it, so the format is refused.

This matters because 0xFFFE is the usual tag for sound wider than 16 bits, and the WAV and AVI readers pass their source format straight to acmFormatSuggest. The samples behind such a header are ordinary interleaved PCM or float, laid out as they would be behind tag 1 or 3. Only the description differs, so the fix belongs where the description is read, and the conversion stages need no change.

The layout of the extra part is fixed at 22 bytes: a word of valid bits, a four-byte channel mask, and a 16-byte sub-format identifier at offset 6. For wrapped wave tags, the identifier starts with the tag as a little-endian word, followed by 14 constant bytes. UnwrapExtensible compares those 14 bytes before it trusts the word, because an identifier from another family could start with 1 by chance and mean something else entirely. It reads the bytes one field at a time instead of casting to a struct, which matches how wave formats cross this interface.

Once the inner tag is known, I rewrite the parsed Format instead of teaching later code about a second kind of header. The tag becomes the wrapped one, extraSize becomes 0 and f.extra is emptied. The alternative is to add 0xFFFE to the codec mapping, but that mapping takes only the fixed header fields, so it cannot see the identifier, and PCM would still fail the Pcm() test, which compares the tag with kTagPcm. With the rewrite, Pcm() answers correctly and the channel and rate checks that follow run on the same fields as before.

I limit the wrapped formats to PCM and those that SampleCoded accepts, which are A-law, mu-law and the two float widths. None of these needs extra bytes of its own. A block coder such as MS ADPCM usually needs coefficients or a samples-per-block word, and the extensible layout has no agreed place for them after its 22 bytes. Accepting it would only leave the decoder without them. A nested 0xFFFE is refused by the same test, because it maps to no sample codec.

Take a stereo 24-bit source at 48000 Hz with tag 0xFFFE, blockAlign 6, extraSize 22 and a 40-byte record. Today given and extra are both 22, f.extra holds 22 bytes and the tag stays 0xFFFE. With the change, the tag becomes 1, extraSize becomes 0 and f.extra is empty, so the source counts as plain PCM. If the same record is cut to 30 bytes, only 12 extra bytes are kept. UnwrapExtensible then returns false and ParseFormat returns kErrNotPossible without reading past the caller's data.

I leave two fields of the extra part unused. The valid bit count can be smaller than the container width, but such samples sit in the top bits of the container, so reading the container at full width gives the right level. The channel mask names speaker positions, and the layer probably works from channel counts alone, so I see no place where the mask would apply. Both choices deserve a comment beside the offsets.

Tests should open a stream from an extensible 24-bit PCM source and check that its output equals that of the same bytes behind a plain PCM header, then do the same with float. An extensible destination needs one case as well. The refusals worth pinning are a short extra part, one changed byte in the constant tail, and a wrapped MS ADPCM tag, each giving kErrNotPossible. Plain formats should behave as they do now, because the new call runs only when the tag is 0xFFFE.

@@ -7,7 +7,8 @@
  * stage; it runs at open and again when a start call follows converted data or any call follows an
  * end call. Bytes short of a block and samples short of an encoder frame wait in inHold and
  * encHold between calls. A separate counter runs the libavcodec MPEG audio parser to total the
- * sample frames of a stream.
+ * sample frames of a stream. A source or destination header with the extensible tag is read as the
+ * PCM, float, A-law or mu-law format it wraps.
  */
 #include "platform/AcmLayer.h"
 #include "platform/Gdi.h"
@@ -31,8 +32,20 @@
 
 namespace {
 
+// The extensible tag only says that the real format is named in the extra bytes: a word of valid
+// bits, a 4-byte channel mask and, at offset 6, a 16-byte sub-format identifier. Valid bits sit at
+// the top of each sample, so samples are read at their full width and the count is not needed; the
+// mask is not used either, since channels are told apart by their number alone.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubFormatAt = 6;
+// An identifier that stands for a wave format tag is the tag as a word, then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A parsed wave format: the header fields and, for tags other than PCM, at most extraSize of the
-// bytes that follow the header.
+// bytes that follow the header. An extensible format is held as the plain format it wraps, with no
+// extra bytes.
 struct Format {
   WaveFormatEx h;
   std::vector<uint8_t> extra;  // only the extra bytes the caller really gave
@@ -79,7 +92,25 @@
 // 32 bits signed.
 bool PcmWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Reads and checks a format; PCM may come as the 16-byte short header.
+// Turns a format with the extensible tag into the plain one it wraps. False, with f unchanged, when
+// the extra bytes are too few or name anything but PCM, float, A-law or mu-law.
+bool UnwrapExtensible(Format& f) {
+  if (f.extra.size() < kExtensibleExtra) return false;
+  const uint8_t* sub = f.extra.data() + kSubFormatAt;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+    return false;
+  WaveFormatEx inner = f.h;
+  inner.formatTag = Gdi::ReadWord(sub);
+  inner.extraSize = 0;
+  // Block coders need extra bytes of their own, which this layout has no place for.
+  if (inner.formatTag != kTagPcm && !SampleCoded(CodecOf(inner))) return false;
+  f.h = inner;
+  f.extra.clear();
+  return true;
+}
+
+// Reads and checks a format; PCM may come as the 16-byte short header, and
+// sample formats may come wrapped in an extensible one.
 MMRESULT ParseFormat(const uint8_t* p, int64_t size, Format& f) {
   // Anything under 16 bytes cannot hold even the short PCM header.
   if (p == nullptr || size < 16) return kErrInvalidParam;
@@ -101,6 +132,9 @@
   const int64_t extra = std::min<int64_t>(f.h.extraSize, given);
   if (f.h.formatTag != kTagPcm && extra > 0)
     f.extra.assign(p + kWaveFormatSize, p + kWaveFormatSize + extra);
+  // From here on an extensible format is the one it wraps, so the checks below apply to that.
+  if (f.h.formatTag == kTagExtensible && !UnwrapExtensible(f))
+    return kErrNotPossible;
   if (f.h.channels < 1 || f.h.samplesPerSec < 1 ||
       f.h.samplesPerSec > 1000000)
     return kErrNotPossible;
